The on-screen display layout tests always pass the same number for the horizontal and the vertical position, so code that mixed the two up would still pass. They also give both texts the same height in every case, cut the width only together with the height, and never try a position value outside 0 to 2, although the interface promises the left or top edge for those. Please cover these situations with exact expected geometry, including on a monitor whose work area does not start at 0, so that a mistake in placing the window is caught.

The centred case passes 1 for both pos1 and pos2 and expects its origin at {1920 + 565, 30 + 457}. That checks the halving and the monitor offset well, but it says nothing about which argument drives which axis. If osd_layout read pos2 for the horizontal place and pos1 for the vertical one, this case would give exactly the same result. The other cases probably pair equal numbers too, since the one above it expects the top-left corner {0, 0}, which is what two zeros give.

The header states the contract that I can test against. pos1 selects left, centre or right, pos2 selects top, middle or bottom, and any other value keeps the left or top edge. It also says that the lower item of each row is centred on the higher one, and that the size is cut to the area's width and a quarter of its height. So this is a matter of missing cases, and I do not need any change in behaviour.

The first new situation is two rows whose texts differ in height. The centring rule applies to each row separately, and only a layout with one high text and one low text shows that. With a caption of 150 × 50 above a title of 260 × 19, row one is 50 high, so the frame sits at y 13. Row two starts at 60 and is only 32 high, because there the genre icon is the higher item. The title therefore lands at y 66, and the window is 309 × 97.

I give that case pos1 0 and pos2 2 on an area of 1920 × 1040, so its origin is {0, 943}. Code that swapped the two positions would put it at {1611, 0} and fail. Under the present centred case the same swap changes nothing, because 1 and 1 stay 1 and 1. Combining the uneven rows with unequal positions lets one table entry cover both without hiding either, because the rectangles and the origin are compared separately.

The mirrored situation is a low caption above a high title, and I want it at the top right of the second monitor. Row one stays 34 high, row two starts at 44 and takes the title's height of 50, so the genre icon moves down to y 53 while the title keeps y 44. The size is 289 × 99, and the origin is 1920 + 992 across and 30 down. A right edge computed from the width alone, without the area's left coordinate, would show up here.

The third situation is a width that must be cut while the height fits. The present cut case expects {800, 50}, where both limits apply at once. On an area of 1281 × 996, a title 1300 wide asks for 1349, which is cut to 1281, while the height of 81 is well below the quarter, 249. With pos1 2 the origin must be 1920, the left edge of the area. If the placement used the uncut width, it would give 1852 and push the window onto the neighbouring monitor.

In that case the second text's rectangle keeps its full width of 1300. This follows the existing cut case, which expects {44, 70, 5000, 60} for the text although the window is only 800 wide. The cut applies to the window and not to the rectangle, and I keep the same expectation so that the two cases agree.

The remaining gap is the full set of positions, including the values that name none. Twenty-five table entries that differ only in origin would bury the interesting numbers, so a separate test with two nested loops suits this better. It takes -1, 0, 1, 2 and 3 for each axis and looks up the expected left and top coordinates in two small arrays. For the 150 × 81 window on the second monitor, the left coordinates are 1920, 1920 + 565 and 1920 + 1131, and the top ones are 30, 30 + 457 and 30 + 915. The values -1 and 3 must give 1920 and 30.

The same loop can also check that a position moves the origin and nothing else, because the five rectangles are relative to the window's own corner. I take the layout for 0 and 0 as the base, set its origin to the expected one and compare the whole struct with the defaulted operator==. I check the origin on its own first, since a mismatch there is then reported with the actual values. The whole-struct comparison uses EXPECT_TRUE, because a raw dump of the struct would help nobody, and both messages carry the two positions.

Since the second monitor's area is now needed in several cases and in the new test, I give it a name, kSecondMonitor, next to the table. The centred case uses the constant instead of its literal {1920, 30, 1281, 996}, so its expectations stay as they are. The expected origins still spell out 1920 and 30, as that case does already, because deriving them from the constant would make the expectations harder to read.

I leave the frame and the genre icon at their default sizes. The comment above the table says that both outputs use 34 × 34 and 32 × 32, and other sizes would force me to guess how the icon and the text column line up. All the new numbers follow from the header's rules and from the spacing that the existing expectations already fix, namely 5 pixels around and between the items. If one of them fails, osd_layout probably departs from its documented contract, and that is what these cases should reveal.

@@ -14,6 +14,9 @@
     QSize want_size;
     QPoint want_origin;
 };
+
+// The work area of a second monitor, right of the first one and below a panel.
+const QRect kSecondMonitor(1920, 30, 1281, 996);
 
 // Frame 34 × 34 and genre icon 32 × 32 throughout, as both outputs use them.
 const LayoutCase kCases[] = {
@@ -45,11 +48,25 @@
      {44, 60, 120, 50},
      {349, 115},
      {0, 0}},
+    // A high caption above a low title: each row is centred on its own higher item.
+    // Unequal positions show which of them moves which axis.
+    {"high_caption_low_title_bottom_left",
+     {150, 50},
+     {260, 19},
+     {0, 0, 1920, 1040},
+     0,
+     2,
+     {5, 13, 34, 34},
+     {44, 5, 150, 50},
+     {6, 60, 32, 32},
+     {44, 66, 260, 19},
+     {309, 97},
+     {0, 943}},
     // Centred on a second monitor's work area that does not start at 0: halves truncate.
     {"centred_on_second_monitor",
      {101, 20},
      {60, 20},
-     {1920, 30, 1281, 996},
+     kSecondMonitor,
      1,
      1,
      {5, 5, 34, 34},
@@ -58,6 +75,19 @@
      {44, 50, 60, 20},
      {150, 81},
      {1920 + 565, 30 + 457}},
+    // The other way round: a low caption above a high title.
+    {"low_caption_high_title_top_right",
+     {240, 19},
+     {90, 50},
+     kSecondMonitor,
+     2,
+     0,
+     {5, 5, 34, 34},
+     {44, 12, 240, 19},
+     {6, 53, 32, 32},
+     {44, 44, 90, 50},
+     {289, 99},
+     {1920 + 992, 30}},
     // A title wider than the area is cut to its width; the height never exceeds a quarter.
     {"cut_to_the_area",
      {200, 60},
@@ -71,6 +101,19 @@
      {44, 70, 5000, 60},
      {800, 50},
      {0, 150}},
+    // Only the width is cut: the right edge is reckoned from the cut width.
+    {"cut_width_on_second_monitor",
+     {101, 20},
+     {1300, 20},
+     kSecondMonitor,
+     2,
+     1,
+     {5, 5, 34, 34},
+     {44, 12, 101, 20},
+     {6, 44, 32, 32},
+     {44, 50, 1300, 20},
+     {1281, 81},
+     {1920, 30 + 457}},
 };
 
 TEST(OsdLayoutTest, PlacesTheFiveRectanglesAndTheWindow) {
@@ -90,6 +133,25 @@
     }
 }
 
+TEST(OsdLayoutTest, PositionsMoveOnlyTheOrigin) {
+    OsdSizes sizes;
+    sizes.text1 = QSize(101, 20);
+    sizes.text2 = QSize(60, 20);
+    // -1 and 3 name no position: they keep the left or top edge.
+    const int positions[] = {-1, 0, 1, 2, 3};
+    const int lefts[] = {1920, 1920, 1920 + 565, 1920 + 1131, 1920};
+    const int tops[] = {30, 30, 30 + 457, 30 + 915, 30};
+    OsdLayout want = osd_layout(sizes, kSecondMonitor, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const OsdLayout got = osd_layout(sizes, kSecondMonitor, positions[i], positions[j]);
+            want.origin = QPoint(lefts[i], tops[j]);
+            EXPECT_EQ(got.origin, want.origin) << positions[i] << ", " << positions[j];
+            EXPECT_TRUE(got == want) << positions[i] << ", " << positions[j];
+        }
+    }
+}
+
 TEST(OsdLayoutTest, TextSizesOfTheThreeChoices) {
     const int points[] = {12, 20, 30, 12};
     const int pixels[] = {20, 33, 48, 20};
